When the damage indicator is switched off while an arc is still fading, the arc stays frozen on the screen, because nothing hides it. Switching the indicator off should hide its arcs and forget their hits, so that stale damage directions neither linger nor return when it is switched on again.

`OnDisable` only removes the shot listener. The arc images are switched on and off in `LateUpdate`, and the runtime calls that handler only on components that are enabled and active. If the indicator is disabled in the middle of a fade, an arc's image therefore keeps whatever state the last `LateUpdate` gave it. The recorded hits also stay in `sources_`, so a quick re-enable probably picks the same fade up again.

The cleanup belongs in `OnDisable`, since it is the last handler that runs before the component goes quiet. Clearing in `OnEnable` would stop old hits from returning, but the frozen arc would stay on the screen for the whole time in between. Hiding an arc needs the same image lookup and `enabled()` comparison that `LateUpdate` already has, so I move those two lines into a small file-local function, `ShowArc`, and call it from both places. It returns the image, because `LateUpdate` still uses it further down.

For the state, I clear `sources_` and `alphas` and let `Fit` build them again. A fresh `Source` has `hitAt` at -1, which marks it as free, and the alphas should come back as zeros. I leave `angles` and `shown` alone, because an angle means nothing on a hidden arc and `shown` counts hits so far. An entry of `arcs` that no longer resolves is skipped, which matters when the HUD is torn down together with the indicator. An arc without an `Image` is also harmless, because `ShowArc` checks for nullptr. The listener is still removed first.

Take one arc whose image is enabled and whose `alphas` entry is 0.75 when the indicator is disabled. Under the present lines the image stays enabled and the entry stays 0.75. Under the new lines the image is disabled and the entry becomes 0. A test should pin down both values right after disabling, then re-enable within the fade time and check that the arc stays hidden until a new hit lands.

@@ -23,8 +23,23 @@
         [this](const character::LandedShot& shot) { OnShot(shot); });
 }
 
+// Switches the arc's image on or off and returns it (nullptr when the arc has none).
+static engine::Image* ShowArc(const engine::ScreenRect& arc, bool on) {
+    auto* image = arc.gameObject().GetComponent<engine::Image>();
+    if (image && image->enabled() != on) image->SetEnabled(on);
+    return image;
+}
+
 void DamageIndicator::OnDisable() {
     character::ShotsLanded().RemoveListener(listener_);
+    // LateUpdate no longer runs, so an arc in mid-fade would stay on the screen as it is.
+    for (const auto& ref : arcs) {
+        if (const engine::ScreenRect* arc = ref.Get()) ShowArc(*arc, false);
+    }
+    // Every slot starts afresh, so old hits don't reappear when this is enabled again.
+    sources_.clear();
+    alphas.clear();
+    Fit();
 }
 
 void DamageIndicator::Fit() {
@@ -99,8 +114,7 @@
         }
         engine::ScreenRect* arc = arcs[i].Get();
         if (!arc) continue;
-        auto* image = arc->gameObject().GetComponent<engine::Image>();
-        if (image && image->enabled() != on) image->SetEnabled(on);
+        engine::Image* image = ShowArc(*arc, on);
         if (!on) continue;
         const float a = glm::radians(angles[i]);
         // At 90 degrees with the default crosshair and radius, the arc sits at (1130, 540).
